The view tests say little about where the terminal's cursor is drawn. The check for a cursor past a short row's end looks at one column and ignores the height at which the block appears. The test named for a hidden cursor only scrolls back and never hides it. The change from outline to block on focus is not checked in a drawn frame. Please have the tests pin down the cursor's cell, both column and row, as it moves, hides, gains the focus and sits below a taller title bar, so that a misplaced or leftover cursor fails a test.

The cursor is what a user watches most in a terminal, and the present checks leave much of its drawing open. The test for a short row collects the fills in `theme::Text` and accepts any whose left edge, width and height fit a cell at column 60. It never looks at `Min.Y`. The emulation puts the cursor on row 3, but a view that drew the block on row 0 would still set `found` to true.

The second gap is in `HiddenWhileScrolledBackOrHidden`. Its name promises two reasons for a missing cursor, and its body covers one: it calls `SetScroll(3)` and expects one fill fewer. Nothing in it makes the emulation or the host hide the cursor. A view that ignored a request to hide it would pass.

The third gap is focus. `UnfocusedIsAnOutline` checks the single stroke of an unfocused view, and `AsksForFocusOnItsFirstFrame` checks the flag behind `peer.Focused()`. Neither follows the result into a drawn frame, so a view that records the focus and keeps drawing the outline passes both.

All of these need one question answered: does a block stand exactly on a given cell? I put it into a small helper, `blocksAt`, which returns how many text-coloured fills cover a cell. It keeps the tolerances of the present loop: less than one pixel for the left edge, at most one pixel for the width, and an exact match for the height. It adds a tolerance of less than one pixel for the top edge. Returning a count instead of a bool lets a test ask for exactly one block and also for none.

The expected top edge takes a little care. `Origin()` counts from the screen area, not from the window, while the recorded fills are probably in window coordinates, as the present comparison of `Min.X` suggests but does not prove, since the screen area starts at x 0. The screen area begins right below the title bar as long as no progress strip is shown, and these tests set no `Progress` callback. So the top edge is `TitleH()` plus the origin's Y plus the row times `CellH()`. The left edge keeps the present formula, where the product of column and width is rounded once.

Suppose the cell is 12 by 24 pixels in the fixed grid. Column 60 then starts 720 pixels right of the origin, and row 3 starts 72 pixels below it. A block drawn 720 pixels to the right but on row 0 satisfies the present loop, because only the 720 is compared. With `blocksAt` its top edge is 72 pixels off, the count is 0, and the expectation of 1 fails.

For the short row I also want more than one column. The session has 40 columns while the grid claims 80, so the interesting columns are 39, the last one the rows hold, 40, the first one missing, and 79, the last one of the grid. Column 60 stays as it was. An off-by-one comparison at the row's end would show at 40 and could never show at 60. One view draws all four frames, which is enough because only `cx` changes between them.

Movement deserves a test of its own. The view keeps drawn rows and replays them while they stay the same, so a cursor that moves over unchanged text is the case where a stale block could remain. The new test walks through five cells and, after each frame, asks about all five: one block at the current cell and none at the other four. The first row holds the text "prompt", so the first position stands on a letter and the second on a blank after it. The steps include a move within a row, moves between rows and a move back to column 0.

For the hidden cursor I keep the counting approach of the existing test, since it already copes with other fills that share the text colour. `Emulator::Cursor` is documented to mean a hidden cursor when its row lies outside the grid, so I place the cursor on row -1 and on the row just past the last one. The last row itself must still show it. The first frame resizes the fake emulation to the area, so the last row is read from `s.Emu->rows` and not taken from the 5 passed to `NewSession`.

The other way to hide the cursor is the `CursorVisible` notification, which the fake keeps in `cb` for tests to raise. Calling it with false must remove one fill, and calling it with true must bring that fill back. If `shown` is 1, the counts after these two calls are 0 and 1. A view that ignored the flag would give 1 and 1, and the first of the two expectations would fail. The present test never raises the notification and so cannot tell the two apart.

I return to the visible state between the hiding cases: scroll position 0, row 0, flag true. Without that, one reason for hiding could mask another, and the second check would pass for the wrong cause. It also confirms that hiding is reversible, which a single comparison cannot show. The comment above `count` speaks of two counts and of scrolling only, so I reword it to fit the wider test.

For focus, the outline test gains the contrast: no filled cell while unfocused, then one filled cell and no stroke once `SetFocused(true)` is in force. That test sets the flag directly. The test that goes through the window's real focus event gets a third frame, because its second frame is the one that delivers the event. I do not want to rely on whether the view handles events before or after it draws the cursor within that frame. By the third frame the flag is already known to be true.

The touch test is the remaining place where the cell's position changes for a reason outside the grid. The title bar grows to 44 + 8 pixels there, and the screen area moves down with it. One more frame with the focus set checks that the block stands at the first cell under the taller bar. Because the helper reads `TitleH()` from the view, a screen that stayed at its old offset would give a count of 0.

I considered exact pixel positions instead of values derived from the view's getters. They would tie the tests to the font's measurements and to the height of the title bar. I also leave out the cursor over a wide character and a cursor colour set by the host, since what the view does there still has to be checked in the drawing code. Every existing condition stays, with the `found` loop's comparisons carried over into `blocksAt`, and production code is untouched.

@@ -168,29 +168,61 @@
   EXPECT_TRUE(View::hasLayer(gs, 2));
 }
 
+// How many fills in the default foreground cover exactly the cell at col, row: 1 where the block
+// cursor stands, 0 elsewhere. The grid's origin counts from the screen area, which begins right
+// below the title bar while no progress is shown.
+int blocksAt(const gfx::Recording& rec, const View& v, int col, int row) {
+  // The offset is rounded once as a product; adding up rounded widths would drift away from the
+  // column's real edge.
+  float x = float(v.Origin().X) + float(std::lround(col * double(v.CellW())));
+  float y = float(v.TitleH() + v.Origin().Y + row * v.CellH());
+  int n = 0;
+  for (const auto& b : FillsOf(rec, theme::Text))
+    if (std::abs(b.Min.X - x) < 1 && std::abs(b.Min.Y - y) < 1 && std::abs(b.Dx() - v.CellW()) <= 1 &&
+        b.Dy() == float(v.CellH()))
+      n++;
+  return n;
+}
+
 // A fixed grid wider than the rows the emulation holds (its size and its
 // grid disagree for a moment): the cursor past the row's end stands on a
 // blank cell instead of reading past the row.
 TEST(Cursor, PastTheEndOfAShortRowIsABlankCell) {
   Session s = NewSession(40, 25);
   s.Emu->grid = terminal::FixedGrid{80, 25, 0.5f, nullptr};
-  s.Emu->cx = 60;
   s.Emu->cy = 3;
   auto v = View::New(s.Term, "t");
   gfx::TestWindow win;
   // Focus makes the cursor a filled block; as an outline it would not show up among the fills
   // searched below.
   ViewTestPeer(*v).SetFocused(true);
-  gfx::Recording rec = Frame(win, *v, {1000, 700});
-  // The block cursor in the default foreground, one cell wide, at column 60.
-  auto blocks = FillsOf(rec, theme::Text);
-  bool found = false;
-  // The offset is rounded once as a product; adding up 60 rounded widths would drift away from the
-  // column's real edge.
-  float x = float(v->Origin().X) + float(std::lround(60 * double(v->CellW())));
-  for (auto& b : blocks)
-    if (std::abs(b.Min.X - x) < 1 && std::abs(b.Dx() - v->CellW()) <= 1 && b.Dy() == float(v->CellH())) found = true;
-  EXPECT_TRUE(found);
+  // The rows hold 40 columns: 39 is the last one held, 40 the first one missing and 79 the last one
+  // of the grid.
+  for (int cx : {39, 40, 60, 79}) {
+    s.Emu->cx = cx;
+    gfx::Recording rec = Frame(win, *v, {1000, 700});
+    EXPECT_EQ(blocksAt(rec, *v, cx, 3), 1) << cx;
+  }
+}
+
+// The text stays the same while the cursor moves over it: each frame shows the block in its new
+// cell and leaves none behind in the others.
+TEST(Cursor, BlockFollowsTheCursorFromFrameToFrame) {
+  Session s = NewSession(20, 5);
+  s.Emu->screen[0] = Row("prompt", 20);
+  auto v = View::New(s.Term, "t");
+  gfx::TestWindow win;
+  ViewTestPeer(*v).SetFocused(true);
+  // On a letter, on the blank after the text, then down, one further down and back to the left.
+  const std::vector<std::pair<int, int>> cells{{0, 0}, {7, 0}, {7, 3}, {7, 4}, {0, 4}};
+  for (size_t at = 0; at < cells.size(); at++) {
+    s.Emu->cx = cells[at].first;
+    s.Emu->cy = cells[at].second;
+    gfx::Recording rec = Frame(win, *v, {600, 400});
+    for (size_t i = 0; i < cells.size(); i++)
+      EXPECT_EQ(blocksAt(rec, *v, cells[i].first, cells[i].second), i == at ? 1 : 0)
+          << "cursor at position " << at << ", looking at position " << i;
+  }
 }
 
 TEST(Cursor, HiddenWhileScrolledBackOrHidden) {
@@ -201,12 +233,30 @@
   ViewTestPeer peer(*v);
   peer.SetFocused(true);
   // Draws a new frame at each call. Other fills may share the text colour, so the test compares
-  // two counts: scrolling back must remove exactly one fill, the cursor's.
+  // counts: whatever hides the cursor must remove exactly one fill, the cursor's.
   auto count = [&] { return FillsOf(Frame(win, *v, {400, 200}), theme::Text).size(); };
   size_t shown = count();
   EXPECT_GE(shown, 1u);
   peer.SetScroll(3);
   EXPECT_EQ(count(), shown - 1);
+  // Each way of hiding is undone before the next, so that none masks another.
+  peer.SetScroll(0);
+  EXPECT_EQ(count(), shown);
+  // A row outside the grid means a hidden cursor. The first frame has resized the emulation to the
+  // area, so its own row count tells where the grid ends.
+  s.Emu->cy = s.Emu->rows - 1;
+  EXPECT_EQ(count(), shown);
+  for (int cy : {-1, s.Emu->rows}) {
+    s.Emu->cy = cy;
+    EXPECT_EQ(count(), shown - 1) << cy;
+  }
+  s.Emu->cy = 0;
+  EXPECT_EQ(count(), shown);
+  // The host switches the cursor off and on again.
+  s.Emu->cb.CursorVisible(false);
+  EXPECT_EQ(count(), shown - 1);
+  s.Emu->cb.CursorVisible(true);
+  EXPECT_EQ(count(), shown);
 }
 
 TEST(Cursor, UnfocusedIsAnOutline) {
@@ -219,6 +269,12 @@
   EXPECT_EQ(rec.Strokes[0].Color, theme::Text);
   EXPECT_EQ(rec.Strokes[0].Width, 1);
   EXPECT_FLOAT_EQ(rec.Strokes[0].Shape.Rect.Dx(), float(std::lround(v->CellW())));
+  EXPECT_EQ(blocksAt(rec, *v, 0, 0), 0) << "an outline leaves its cell unfilled";
+  // With the focus the block takes the outline's place.
+  ViewTestPeer(*v).SetFocused(true);
+  gfx::Recording focused = Frame(win, *v, {400, 200});
+  EXPECT_TRUE(focused.Strokes.empty());
+  EXPECT_EQ(blocksAt(focused, *v, 0, 0), 1);
 }
 
 TEST(Frame, AsksForFocusOnItsFirstFrame) {
@@ -232,6 +288,10 @@
   Frame(win, *v);
   ViewTestPeer peer(*v);
   EXPECT_TRUE(peer.Focused()) << "the focus event reached the screen";
+  // A third frame is drawn with the focus from its start, so its cursor is the filled block.
+  gfx::Recording rec = Frame(win, *v);
+  EXPECT_TRUE(rec.Strokes.empty());
+  EXPECT_EQ(blocksAt(rec, *v, 0, 0), 1);
 }
 
 TEST(Frame, CloseReportsWhetherTheSessionRuns) {
@@ -418,6 +478,10 @@
   Frame(win, *v, {400, 300});
   EXPECT_LT(pointer, 44);
   EXPECT_EQ(v->TitleH(), 44 + 8);
+  // The screen moves down with the taller bar, and the cursor's cell with it.
+  ViewTestPeer(*v).SetFocused(true);
+  gfx::Recording rec = Frame(win, *v, {400, 300});
+  EXPECT_EQ(blocksAt(rec, *v, 0, 0), 1);
 }
 
 }  // namespace
